The engine image fixture has a fixed-size resource section. When a test asks for a long file version string, the version resource is cut off at the section's end, while its data entry still states the full size. The test then gets a malformed image without any warning.

The resource section should hold the complete version resource, with the section header, image size and file length all agreeing with it. A version too long for the resource format's 16-bit length fields should raise an exception. Images that fit today must stay byte for byte the same.

The problem sits at the end of engineImage. It builds a resource tree, appends the version resource, and then calls tree.resize(kFileAlign) if the result is larger than 0x200 bytes. The data entry at 0x48 has already been given version.size(), so it describes bytes that are no longer there. The resource data directory, by contrast, is given the clipped size. The comments say as much, so the clipping is deliberate, but it leaves a fixture that contradicts itself without telling the test that asked for it.

The cause is that the layout is fixed before the content is known. The image vector is allocated as 0x400 + 4 * kFileAlign bytes, the section loop writes kFileAlign for both the virtual and the raw size, and the size of image is the literal 0x5000. A large resource has nowhere to go, so simply deleting the resize would make the memcpy into the image run past the end of the vector.

A short version shows the case that must not change. For u"39.0.1", the version resource is 234 bytes, and the 0x58 bytes in front of it bring the tree to 322 bytes. That fits in 0x200, so the file is 0xC00 bytes long, .rsrc has a raw size of 0x200, and the size of image is 0x5000. The signing test requests exactly this version, and other tests use u"1.0" and u"3.1", so those bytes have to come out the same.

A version of 200 characters shows the failure. Its resource is 622 bytes and the tree is 710 bytes. Today the tree is cut to 512 bytes, so only 424 bytes of the resource survive, while the data entry still says 622. With this string table the tree is 310 bytes plus two per version character, so 101 characters fill the section exactly and 102 already lose data.

I want the layout to follow from the content. Each section becomes a small Section record with a name, its characteristics and its unpadded bytes. engineImage starts with just the 0x400 header bytes and then goes through the sections in order. It pads each one to a multiple of 0x200, records its size, RVA and raw offset, and appends it to the image. The raw offset is simply the image's size at that moment, so the header cannot disagree with where the bytes land.

The RVA is a running value that starts at 0x1000 and advances by the section's size rounded up to 0x1000. After the last section, it is also the correct size of image, so I write that field after the loop instead of keeping a literal. For the default image the four sections take the RVAs 0x1000 to 0x4000 and the total is 0x5000, which matches the present constant.

For the 200-character version, .rsrc now pads to 0x400 bytes and the file becomes 0xE00 bytes long. Both the virtual and the raw size say 0x400, the resource directory says 710, the data entry says 622, and all 622 bytes are present. The size of image stays 0x5000, because 0x400 bytes still fit in one 0x1000 step. A 2000-character version gives a tree of 4310 bytes, which pads to 0x1200 and takes two steps, so the size of image becomes 0x6000.

I considered raising the fixed section size to something like 0x1000 instead. That would be a smaller change, but it would alter every existing image and only move the point at which clipping starts. Rejecting any version that does not fit in 0x200 bytes would be honest, but it would rule out a legitimate resource for the sake of a limit that belongs to this fixture and not to the PE format.

The padded virtual size deserves a thought, because a real linker usually records the unpadded size there. The present code writes kFileAlign to both size fields, even for sections that are nearly empty. Keeping the virtual size equal to the padded raw size preserves that for small images and extends the same rule to larger ones. The resource directory keeps the unpadded tree size, as it does today whenever the tree fits.

Rounding an empty section up to a multiple of 0x200 gives zero, which would make .rdata and .data disappear from the file. I therefore start each section without content of its own with a single zero byte, and padding turns that into the same 0x200 zero bytes as now. The .text section starts with 0xC3, the return instruction that is currently written at raw offset 0x400. As .text is the first section after the headers, the instruction ends up at the same offset.

The resource tree moves into a function of its own, resourceTree, which takes the version bytes and the RVA of the section. It needs the RVA because the data entry stores an address in memory and not an offset within the tree. The section's RVA stays 0x4000: the three sections in front of .rsrc each hold a single byte before padding, so each takes one 0x1000 step. The three directory levels have the same shape, so a helper writes the count, id and target for each of them.

Padding to 0x200 is the same operation that align4 does for 4, so I replace it with padTo, which takes the boundary as an argument, and use it in versionBlock as well. The rounding arithmetic goes into alignUp, because the RVA step needs the rounded number without any bytes to pad. For versionBlock nothing changes: a 10-byte block still becomes 12, and one whose size is already a multiple of 4 stays as it is.

Once the section can grow, the next limit is the node length in versionBlock. It is written at offset 0, with the value length following at offset 2, so it has 16 bits. A node above 0xFFFF bytes would have a wrapped length, which would bring back the same silent inconsistency by another route. I throw std::length_error there. The check runs on each finished node, so it also covers the cast of the character count to uint16_t: a string whose count does not fit makes its own node far too large. With the string table and the fixed part, the root node reaches the limit at 32656 version characters.

A test should first pin that u"39.0.1" still gives a 0xC00-byte image with a size of image of 0x5000. It should then read back a 200-character version in full, and check that the data entry's range lies inside the .rsrc raw data. A 2000-character version would cover the second 0x1000 step, and a 40000-character one would check the exception. I still have to check that no existing test depends on the clipped form, though that seems unlikely, since the builder sources test has its own truncated image that starts from a short version.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the builder tests share. engineImage lays out a 32-bit PE image by hand:
- * headers, four 0x200-byte sections and, when a version is asked for, a resource tree in .rsrc
- * that points at a version resource. versionResource makes that resource by nesting versionBlock
+ * headers, then four sections, each padded to a multiple of 0x200 bytes. When a version is asked
+ * for, .rsrc holds a resource tree that points at a version resource, and grows to fit it whole.
+ * resourceTree makes the tree; versionResource makes the version resource by nesting versionBlock
  * nodes, each of which fills in its length header after its key, value and children are appended.
  * ScratchFolder gives each test a uniquely named folder under the temporary directory and removes
  * it when destroyed. readBytes and helloExample read files and locate the example project.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace tessaron::builder::testing {
 namespace fs = std::filesystem;
@@ -30,10 +32,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = value >> (8 * i) & 0xFF;
 }
 
-// Pads with zero bytes up to the next multiple of 4, so a later insert starts on a 32-bit
-// boundary.
-void align4(std::vector<uint8_t>& bytes) {
-  while (bytes.size() % 4) bytes.push_back(0);
+// The smallest multiple of `boundary` that is not below `value`.
+constexpr size_t alignUp(size_t value, size_t boundary) {
+  return (value + boundary - 1) / boundary * boundary;
+}
+
+// Pads with zero bytes up to the next multiple of `boundary`, so a later insert starts on one.
+void padTo(std::vector<uint8_t>& bytes, size_t boundary) {
+  bytes.resize(alignUp(bytes.size(), boundary), 0);
 }
 
 // One node of a version resource: header, key, value, children, each 32-bit aligned.
@@ -42,20 +48,22 @@
                                   const std::vector<std::vector<uint8_t>>& children) {
   // The six header bytes (total length, value length, type) are reserved now and filled at the
   // end, once the size is known. For example, key u"A" adds 4 bytes (the character and its
-  // terminator), giving 10, which align4 pads to 12.
+  // terminator), giving 10, which padTo pads to 12.
   std::vector<uint8_t> block(6, 0);
   for (char16_t c : key + u'\0') {
     block.push_back(c & 0xFF);
     block.push_back(c >> 8);
   }
-  align4(block);
+  padTo(block, 4);
   block.insert(block.end(), value.begin(), value.end());
   for (const auto& child : children) {
-    align4(block);
+    padTo(block, 4);
     block.insert(block.end(), child.begin(), child.end());
   }
   // The length covers the header, key, value and every child with the padding between them, but no
   // padding after the last child.
+  // The field has 16 bits, so a larger node cannot be described.
+  if (block.size() > 0xFFFF) throw std::length_error("version resource node exceeds 65535 bytes");
   put16(block, 0, static_cast<uint32_t>(block.size()));
   put16(block, 2, valueLength);
   put16(block, 4, type);
@@ -94,23 +102,61 @@
   return versionBlock(u"VS_VERSION_INFO", fixedInfo, 52, 0, children);
 }
 
+// Writes a resource directory with one id entry: a 16-byte header, which ends in the number of id
+// entries, then the id and the offset it leads to.
+void putDirectory(std::vector<uint8_t>& tree, size_t at, uint32_t id, uint32_t target) {
+  put16(tree, at + 14, 1);
+  put32(tree, at + 16, id);
+  put32(tree, at + 20, target);
+}
+
+// The content of a .rsrc section loaded at `rva`: three directories of 0x18 bytes, a 16-byte data
+// entry, then the whole version resource.
+std::vector<uint8_t> resourceTree(const std::vector<uint8_t>& version, uint32_t rva) {
+  constexpr uint32_t kName = 0x18, kLanguage = 0x30, kDataEntry = 0x48, kVersion = 0x58;
+  // Targets with the high bit set are further directories; the last one is the data entry.
+  constexpr uint32_t kSubdirectory = 0x80000000;
+  std::vector<uint8_t> tree(kVersion, 0);
+  putDirectory(tree, 0, 16, kSubdirectory | kName);  // root: RT_VERSION
+  putDirectory(tree, kName, 1, kSubdirectory | kLanguage);
+  putDirectory(tree, kLanguage, 0x409, kDataEntry);
+  // The data entry holds an RVA, not an offset into the tree.
+  put32(tree, kDataEntry, rva + kVersion);
+  put32(tree, kDataEntry + 4, static_cast<uint32_t>(version.size()));
+  tree.insert(tree.end(), version.begin(), version.end());
+  return tree;
+}
+
+// One section of the image; engineImage pads `content` and decides where it goes.
+struct Section {
+  const char* name;
+  uint32_t characteristics;
+  std::vector<uint8_t> content;
+};
+
 }  // namespace
 
 std::vector<uint8_t> engineImage(const std::u16string& fileVersion, const uint16_t fixedVersion[4],
                                  bool fixedOnly) {
-  // Headers fill the first 0x400 bytes of the file. Sections are 0x200 bytes on disk and 0x1000
-  // apart in memory.
-  constexpr uint32_t kPeOffset = 0x80, kOptionalSize = 0xE0, kFileAlign = 0x200, kSectionAlign = 0x1000;
-  const char* names[] = {".text", ".rdata", ".data", ".rsrc"};
-  // 0x400 header bytes plus four file-aligned sections gives 0xC00 bytes, all zero until written.
-  std::vector<uint8_t> image(0x400 + 4 * kFileAlign, 0);
+  constexpr uint32_t kPeOffset = 0x80, kOptionalSize = 0xE0, kHeadersSize = 0x400;
+  constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
+  // .text is flagged as code, executable and readable; the others as initialized, readable data.
+  // The single zero byte keeps an otherwise empty section from being padded to nothing.
+  std::vector<Section> sections = {
+      {".text", 0x60000020, {0xC3}},  // ret, at the entry point
+      {".rdata", 0x40000040, {0}},
+      {".data", 0x40000040, {0}},
+      {".rsrc", 0x40000040, {0}},
+  };
+  // Only the headers for now, all zero until written; the sections are appended at the end.
+  std::vector<uint8_t> image(kHeadersSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
   put32(image, 60, kPeOffset);
   std::memcpy(&image[kPeOffset], "PE\0\0", 4);
   // Machine 0x14C (i386), four sections, the optional header size, and characteristics 0x0102.
   put16(image, kPeOffset + 4, 0x14C);
-  put16(image, kPeOffset + 6, 4);
+  put16(image, kPeOffset + 6, static_cast<uint32_t>(sections.size()));
   put16(image, kPeOffset + 20, kOptionalSize);
   put16(image, kPeOffset + 22, 0x0102);
   size_t optional = kPeOffset + 24;
@@ -122,57 +168,41 @@
   put32(image, optional + 36, kFileAlign);
   put16(image, optional + 40, 4);             // operating system version
   put16(image, optional + 48, 4);             // subsystem version
-  put32(image, optional + 56, 0x5000);        // size of image
-  put32(image, optional + 60, 0x400);         // size of headers
+  put32(image, optional + 60, kHeadersSize);  // size of headers
   put16(image, optional + 68, 2);             // GUI subsystem
   // Sixteen data directories, which start at optional + 96, 8 bytes each.
   put32(image, optional + 92, 16);
-  // Section i sits at raw offset 0x400 + 0x200*i and virtual address 0x1000*(i+1). .text is
-  // flagged as code, executable and readable; the others as initialized, readable data.
-  for (uint32_t i = 0; i < 4; ++i) {
-    size_t header = optional + kOptionalSize + 40 * i;
-    std::memcpy(&image[header], names[i], std::strlen(names[i]));
-    put32(image, header + 8, kFileAlign);
-    put32(image, header + 12, kSectionAlign * (i + 1));
-    put32(image, header + 16, kFileAlign);
-    put32(image, header + 20, 0x400 + kFileAlign * i);
-    put32(image, header + 36, i == 0 ? 0x60000020 : 0x40000040);
-  }
-  // The entry point RVA 0x1000 maps to raw offset 0x400, so the entry code is a single return.
-  image[0x400] = 0xC3;  // ret
-
   // A resource tree is written only when a string version or a fixed version is given; a default
   // engineImage() has none.
   if (!fileVersion.empty() || fixedVersion) {
-    // .rsrc is the fourth section: RVA 0x1000*4 = 0x4000, raw offset 0x400 + 3*0x200 = 0xA00.
-    constexpr uint32_t kRsrcRva = 0x4000, kRsrcRaw = 0x400 + 3 * kFileAlign;
-    // 0x58 bytes hold three directories of 0x18 bytes (a 16-byte header plus one 8-byte entry) at
-    // 0, 0x18 and 0x30, then a 16-byte data entry at 0x48. Entries with the high bit set point to
-    // the next directory; the last points to the data entry.
-    std::vector<uint8_t> tree(0x58, 0);
-    put16(tree, 14, 1);                          // root: one id entry
-    put32(tree, 16, 16);                         //   RT_VERSION
-    put32(tree, 20, 0x80000000 | 0x18);
-    put16(tree, 0x18 + 14, 1);                   // name level
-    put32(tree, 0x18 + 16, 1);
-    put32(tree, 0x18 + 20, 0x80000000 | 0x30);
-    put16(tree, 0x30 + 14, 1);                   // language level
-    put32(tree, 0x30 + 16, 0x409);
-    put32(tree, 0x30 + 20, 0x48);                //   data entry
+    // The three sections before .rsrc take 0x1000 bytes of memory each, as the headers do.
+    constexpr uint32_t kRsrcRva = 4 * kSectionAlign;
     std::vector<uint8_t> version = versionResource(fileVersion, fixedVersion, fixedOnly);
-    // The data's RVA is 0x4000 + 0x58, directly after the tree. Its size is the whole version
-    // resource.
-    put32(tree, 0x48, kRsrcRva + 0x58);
-    put32(tree, 0x4C, static_cast<uint32_t>(version.size()));
-    tree.insert(tree.end(), version.begin(), version.end());
-    // Clipped to the section's 0x200 raw bytes. The data entry still states the full resource
-    // size, and the directory below states the clipped size.
-    if (tree.size() > kFileAlign) tree.resize(kFileAlign);
-    std::memcpy(&image[kRsrcRaw], tree.data(), tree.size());
-    // Data directory index 2 (resources) is given the .rsrc RVA and the tree's size.
+    std::vector<uint8_t> tree = resourceTree(version, kRsrcRva);
+    // Data directory index 2 (resources) is given the .rsrc RVA and the tree's unpadded size.
     put32(image, optional + 96 + 8 * 2, kRsrcRva);
     put32(image, optional + 96 + 8 * 2 + 4, static_cast<uint32_t>(tree.size()));
-  }
+    sections.back().content = tree;
+  }
+
+  // Each section goes to the current end of the file and to the next free 0x1000 boundary in
+  // memory. Its virtual size is its padded size on disk.
+  uint32_t rva = kSectionAlign;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Section& section = sections[i];
+    padTo(section.content, kFileAlign);
+    const uint32_t size = static_cast<uint32_t>(section.content.size());
+    size_t header = optional + kOptionalSize + 40 * i;
+    std::memcpy(&image[header], section.name, std::strlen(section.name));
+    put32(image, header + 8, size);
+    put32(image, header + 12, rva);
+    put32(image, header + 16, size);
+    put32(image, header + 20, static_cast<uint32_t>(image.size()));
+    put32(image, header + 36, section.characteristics);
+    image.insert(image.end(), section.content.begin(), section.content.end());
+    rva += static_cast<uint32_t>(alignUp(size, kSectionAlign));
+  }
+  put32(image, optional + 56, rva);  // size of image
   return image;
 }
 
